On a page, Enter carries the clerk on to the next field, and Shift+Enter does exactly the same. A clerk who has gone one field too far therefore cannot step back with the Enter key. Shift+Enter should move to the previous field of the page, staying within the page as Enter does. Plain Enter, and controls that use Enter themselves, should behave as before.

Page::keyPressEvent handles Key_Return and Key_Enter together. It rejects any modifier except KeypadModifier and ShiftModifier, asks OnEnter whether the page uses the key, and otherwise calls FocusNextControl. Shift passes the modifier check but is never looked at again, so it has no effect of its own. With three edits A, B and C in tab order and the focus in B, both Enter and Shift+Enter go to C. A clerk filling the form with Enter has to reach for Shift+Tab or the mouse to correct the field just left.

The walk in FocusNextControl already has the property that matters here: it accepts only widgets for which isAncestorOf and TakesTabFocus hold, so Enter cannot land on one of the window's buttons, where the next Enter would press it. The backward direction needs the same guarantee. Calling QWidget's focusPreviousChild would not give it, because that function follows the whole window's tab order and could leave the page from its first field. I could copy the loop with previousInFocusChain, but then the rule about staying inside the page would exist twice. I prefer one file-local search that takes the direction and returns the widget, with FocusNextControl using it for the forward case. Its signature stays as it is, and no declaration elsewhere has to change.

OnEnter stays first for both directions. The list pages probably use it to act on the selected row, and Shift+Enter reaches it today as well, so checking Shift before OnEnter would take that behaviour away. Only when OnEnter returns false does Shift choose the direction. For the backward move I pass Qt::BacktabFocusReason, the reason Qt gives for Shift+Tab. QLineEdit selects its whole text for that reason just as it does for TabFocusReason, so typing replaces the old value. Whether the program's own handling of the selection in edits also treats the two reasons alike still has to be checked, though Shift+Tab already depends on it.

With the new behaviour, Shift+Enter in B goes to A, while Enter in B still goes to C. In A, Shift+Enter walks backwards past whatever lies outside the page and arrives at C, which mirrors Enter going from C to A. Disabled or hidden controls are skipped in both directions by TakesTabFocus. If the page has no other control that qualifies, the search returns nullptr and the focus stays put, and the event is still accepted, so it does not reach the window. Shift with the keypad's Enter also goes back, because KeypadModifier may accompany Shift. Ctrl+Enter, with or without Shift, still breaks out to QWidget::keyPressEvent.

A test should pin down the step from the second field to the first, the step from the first field to the last one of the page rather than to a window button, and a disabled field being passed over. It should also check that plain Enter still goes forward, and that Shift+Enter leaves the focus alone when OnEnter returns true. The comment in keyPressEvent speaks only of moving on to the next field, so it has to mention the way back as well.

@@ -149,31 +149,47 @@
         }
 }
 
+namespace {
+
+// The page's control next to `from` in tab order: the one after it or, with
+// `back`, the one before it; past either end the search goes on from the
+// other. nullptr when the page has no other control to go to.
+QWidget *NeighbourControl(const QWidget *page, const QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    // Around the page's own controls only: Enter must never carry the focus
+    // out to the window's buttons, where the next Enter would press one.
+    for (QWidget *w = step(from); w && w != from; w = step(w))
+        if (page->isAncestorOf(w) && TakesTabFocus(w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 void Page::FocusNextControl(QWidget *from)
 {
-    // Around the page's own controls only: Enter must never carry the focus
-    // out to the window's buttons, where the next Enter would press one.
-    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain())
-        if (isAncestorOf(next) && TakesTabFocus(next)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget *next = NeighbourControl(this, from, false))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 void Page::keyPressEvent(QKeyEvent *event)
 {
     // Keys the controls leave alone would reach the window next: Esc would ask
     // to leave the program and Enter would press "Печать". Inside a page Esc
-    // does nothing, and Enter moves on to the next field as on a paper form.
+    // does nothing, and Enter moves on to the next field as on a paper form;
+    // Shift+Enter goes back to the previous one, as Shift+Tab does.
     switch (event->key()) {
     case Qt::Key_Escape: event->accept(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             break;
-        if (QWidget *focus = window()->focusWidget(); focus && isAncestorOf(focus)) {
-            if (!OnEnter(focus))
+        if (QWidget *focus = window()->focusWidget(); focus && isAncestorOf(focus) && !OnEnter(focus)) {
+            if (!(event->modifiers() & Qt::ShiftModifier))
                 FocusNextControl(focus);
+            else if (QWidget *previous = NeighbourControl(this, focus, true))
+                previous->setFocus(Qt::BacktabFocusReason);
         }
         event->accept();
         return;
